The ground object tests place every valid object at height 0, turn just one of them, and check vertex positions for only that one. A model drawn at the wrong height, turned wrongly at another heading, or merged with the wrong triangles could go unnoticed. Picking is checked only with rays through the middle of upright, unturned panels.

Please cover objects standing above the ground and at several headings, where the merged triangles of individual objects lie, including after a cached rebuild, and picks that miss an edge, stop short, meet raised or turned objects, or find the nearer object out of range. Existing checks must stay as strict.

The helper that makes test objects, `object`, takes an id, a name, `x` and `y`. Its comment says that a test sets heading, kind or `z` itself on the returned copy. That makes height and heading the awkward fields to use, and the checks reflect it: positions and normals are examined only for a panel with heading 128 at height 0.

This matters because placement is where a ground object's fields turn into something the player sees and clicks. The scene puts the object's `y` in world x, its `z` in world y and its `x` in world z, and then turns the model by a heading measured in 512ths of a turn. As long as `z` is 0, a placement that ignored height altogether would satisfy the merge test's checks. Since only 128 is checked as a turn, so would one that handled just quarter turns.

The merge test also reads geometry only through `s.mesh.vertices[1]`, which belongs to the first entry. The entries after it are compared by index range, object id and position, but those values do not show that the indices in the range refer to the right copy. If the merge failed to re-base a later copy's indices, its range could name the first panel's vertices while the `Entry` still looked correct.

I start by giving `object` two more trailing parameters, `z` and `heading`, both defaulting to 0. Those are the defaults the fields already have in `net::ObjectInfo`, so calls that pass two, three or four arguments build the same object as before. `kind` stays out of the helper, because only the walk-through case needs it and setting it by hand keeps that case easy to spot. The comment has to change with the signature, since it currently says that only four fields are set.

For the geometry I want a check that follows the entry itself. `expect_extent` walks `mesh.indices` from `index_start` to `index_end`, finds the least and greatest coordinate on each axis, and compares them with the expected corners. I prefer this to naming more vertices by number, because a fixed number would assume how many vertices the panel model has and in what order they come. The extent of a panel follows from its width and height alone.

The helper asserts that the index range is not empty and stays inside the index list, and that each index names an existing vertex. Without that, a bad merge could make the test read out of bounds instead of failing clearly. It also adds a trace with the object id, because several entries are checked in a row. A small `expect_near` compares three components within `kEps`, and I can use it for normals and pick points as well.

In the merge test the three extents follow from the positions. The wide panel is 6 by 1 and turned by 128, so it spans `{20, 0, 0}` to `{20, 1, 6}`. The two crates use the default panel size of 2 by 4 and are not turned, so they span `{40, 0, 0}` to `{42, 4, 0}` and `{0, 0, 10}` to `{2, 4, 10}`. With indices that were not re-based, the second range would probably give the first panel's extent, and the check would name object 3.

For height and heading, a table of headings 0, 64, 128, 256 and 384 fits best, with the same 6 by 1 panel placed at object `x` 30, `y` -20 and `z` 7. The position is then `{-20, 7, 30}`, three different values with mixed signs, so swapping any two axes shows up. At heading 0 the panel runs from world x -20 to -14 at height 7 to 8, and its normal is +z. At 128 it runs from z 30 to 36 and its normal is -x, which agrees with the turn the merge test already pins down.

Heading 64 is the case that separates a continuous turn from one in quarter steps. The panel's far end moves by 6 times the square root of 0.5, about 4.243, along both x and z, and the normal becomes about `{-0.707, 0, 0.707}`. Headings 256 and 384 fix the direction on the other half of the circle, where the panel extends toward -x and then -z. A placement that left out height would give 0 to 1 on the y axis where 7 to 8 is expected, and would fail for all five objects.

The cached rebuild deserves an extent check too. The cache holds one loaded `crate` model, and every placed crate is a copy of it. If a placement moved the cached model itself, later copies would drift while the entry count stayed right. The rebuild test counts 101 entries but does not look at where they stand. Object 2 should still lie at world z 2 and object 301 at world z 301, both spanning x 0 to 2 and y 0 to 4, so checking the first and last entries is enough to catch accumulated movement.

In the pick test I compare the whole hit point instead of only its z component. The rays run at x 1 and y 1, so the expected points are `{1, 1, 10}` and `{1, 1, 5}`, and the z comparison keeps the same tolerance. I then add rays one unit outside each edge of the panels: x -1 and 3, y -1 and 5. I stay clear of the exact border, since whether a hit on an edge counts is not something these tests should settle.

A pick works on a segment, so its ends matter as well. From z 20 to z 12 it stops before the panel at z 10, and from z 9 to z 6 it lies between the two panels, so neither should hit. Starting at z 8 and running to z 0 it should find object 1, because object 2 is behind the start.

The range case is the most interesting one. With the reference point at z 111 both objects are more than 100 units away, so that check cannot tell whether range is applied per object or to the nearest hit afterwards. With the reference at z 109, object 2 is 99 units away and object 1 is 104. A ray from z 0 to z 20 passes through object 1 first, but the answer should be object 2 at `{1, 1, 10}`. Code that took the nearest hit and then tested its distance would return nothing. I leave out a reference at exactly 100 units, because that would tie the test to a rounding detail.

Finally, picking should follow the placed shape, so I add a test with a crate raised to height 6 in front of one on the ground and a third turned by 128 at world x 40. At y 1 the ray passes under the raised crate and hits the one behind it, at y 7 it hits the raised one, and at y 5 it goes between them. A ray along x meets the turned panel at x 40, while a ray along z at x 41 misses, although an unturned panel would be hit there. All of these expectations rest on the documented placement and pick rules, so the program itself needs no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "support/gltf_builder.hpp"
 #include "support/panel_model.hpp"
@@ -16,14 +20,44 @@
 // Tolerance for the float checks on transformed vertex positions, normals and pick points.
 constexpr float kEps = 1e-4f;
 
-// Sets only id, name, x and y, leaving every other field at its default, so each test sets
-// heading, kind or z itself on the returned copy.
-net::ObjectInfo object(std::uint32_t id, std::string name, float x = 0, float y = 0) {
+using Vec3 = std::array<float, 3>;
+
+void expect_near(const Vec3& actual, const Vec3& expected) {
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], kEps) << "axis " << axis;
+}
+
+// Checks the least and greatest render-space coordinates of the triangles in one entry's index
+// range, so no test depends on the number or order of a model's vertices.
+void expect_extent(const Scene& s, const Entry& e, const Vec3& lo, const Vec3& hi) {
+    SCOPED_TRACE("object " + std::to_string(e.object_id));
+    ASSERT_LT(e.index_start, e.index_end);
+    ASSERT_LE(e.index_end, s.mesh.indices.size());
+    Vec3 least, greatest;
+    least.fill(std::numeric_limits<float>::max());
+    greatest.fill(std::numeric_limits<float>::lowest());
+    for (std::size_t i = e.index_start; i < e.index_end; ++i) {
+        ASSERT_LT(s.mesh.indices[i], s.mesh.vertices.size());
+        const Vec3& p = s.mesh.vertices[s.mesh.indices[i]].position;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            least[axis] = std::min(least[axis], p[axis]);
+            greatest[axis] = std::max(greatest[axis], p[axis]);
+        }
+    }
+    expect_near(least, lo);
+    expect_near(greatest, hi);
+}
+
+// Sets id, name, position and heading (512ths of a turn); kind stays at its default, so a test
+// that needs another kind sets it on the returned copy.
+net::ObjectInfo object(std::uint32_t id, std::string name, float x = 0, float y = 0, float z = 0, float heading = 0) {
     net::ObjectInfo o;
     o.id = id;
     o.name = std::move(name);
     o.x = x;
     o.y = y;
+    o.z = z;
+    o.heading = heading;
     return o;
 }
 
@@ -122,6 +156,10 @@
     EXPECT_NEAR(far_corner[1], 0.0f, kEps);
     EXPECT_NEAR(far_corner[2], 6.0f, kEps);
     EXPECT_NEAR(s.mesh.vertices[1].normal[0], -1.0f, kEps);
+    // Each index range holds the triangles of that entry's own copy.
+    expect_extent(s, s.entries[0], {20, 0, 0}, {20, 1, 6});
+    expect_extent(s, s.entries[1], {40, 0, 0}, {42, 4, 0});
+    expect_extent(s, s.entries[2], {0, 0, 10}, {2, 4, 10});
     // Type 1 objects are drawn but never collide.
     ASSERT_EQ(s.mesh.sub_meshes.size(), 3u);
     EXPECT_TRUE(s.mesh.sub_meshes[0].collision_solid);
@@ -129,6 +167,39 @@
     EXPECT_TRUE(s.mesh.sub_meshes[2].collision_solid);
     EXPECT_TRUE(s.contains(3));
     EXPECT_FALSE(s.contains(7));
+}
+
+// One 6 x 1 panel per heading, all at the same raised position. The turn goes from +x through +z,
+// and heading 64 lies between the quarter turns.
+TEST(WorldObjects, PlacesObjectsAtTheirHeightAndHeading) {
+    test::TempDir root;
+    test::write_panel_model(root / "objects" / "global", "wide", 6.0f, 1.0f);
+    const float d = std::sqrt(0.5f);
+    const struct Case {
+        float heading;
+        Vec3 lo, hi, normal;
+    } cases[] = {
+        {0, {-20, 7, 30}, {-14, 8, 30}, {0, 0, 1}},
+        {64, {-20, 7, 30}, {-20 + 6 * d, 8, 30 + 6 * d}, {-d, 0, d}},
+        {128, {-20, 7, 30}, {-20, 8, 36}, {-1, 0, 0}},
+        {256, {-26, 7, 30}, {-20, 8, 30}, {0, 0, -1}},
+        {384, {-20, 7, 24}, {-20, 8, 30}, {1, 0, 0}},
+    };
+    std::vector<net::ObjectInfo> list;
+    for (const Case& c : cases)
+        list.push_back(object(std::uint32_t(list.size() + 1), "wide", 30, -20, 7, c.heading));
+    auto r = Scene::load(root.path(), "town", by_id(list));
+    EXPECT_TRUE(r.issues.empty());
+    ASSERT_TRUE(r.scene);
+    const Scene& s = *r.scene;
+    ASSERT_EQ(s.entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+        SCOPED_TRACE("heading " + std::to_string(cases[i].heading));
+        const Entry& e = s.entries[i];
+        EXPECT_EQ(e.position, (Vec3{-20, 7, 30}));
+        expect_extent(s, e, cases[i].lo, cases[i].hi);
+        expect_near(s.mesh.vertices[s.mesh.indices[e.index_start]].normal, cases[i].normal);
+    }
 }
 
 // Of ids 1 to 300, each third is missing, broken or crate, giving 100 entries and 200 issues. The
@@ -163,6 +234,11 @@
     auto second = Scene::load(a, "town", by_id(list), &cache);
     ASSERT_TRUE(second.scene);
     EXPECT_EQ(second.scene->entries.size(), 101u);
+    // Placing copies does not move the cached model: the first and the last stand where they should.
+    EXPECT_EQ(second.scene->entries.front().object_id, 2u);
+    expect_extent(*second.scene, second.scene->entries.front(), {0, 0, 2}, {2, 4, 2});
+    EXPECT_EQ(second.scene->entries.back().object_id, 301u);
+    expect_extent(*second.scene, second.scene->entries.back(), {0, 0, 301}, {2, 4, 301});
     EXPECT_EQ(second.issues.size(), 201u);
     EXPECT_TRUE(second.new_issues.empty());
     // Without a shared cache every issue counts as new.
@@ -190,11 +266,29 @@
     const auto hit = s.pick({1, 1, 20}, {1, 1, 0}, {0, 0, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object_id, 2u);
-    EXPECT_NEAR(hit->point[2], 10.0f, kEps);
+    expect_near(hit->point, {1, 1, 10});
     const auto back = s.pick({1, 1, 0}, {1, 1, 20}, {0, 0, 0});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->object_id, 1u);
-    EXPECT_NEAR(back->point[2], 5.0f, kEps);
+    expect_near(back->point, {1, 1, 5});
+    // One unit past either side, the top or the bottom of the panels there is nothing to hit.
+    EXPECT_FALSE(s.pick({-1, 1, 20}, {-1, 1, 0}, {0, 0, 0}));
+    EXPECT_FALSE(s.pick({3, 1, 20}, {3, 1, 0}, {0, 0, 0}));
+    EXPECT_FALSE(s.pick({1, 5, 20}, {1, 5, 0}, {0, 0, 0}));
+    EXPECT_FALSE(s.pick({1, -1, 20}, {1, -1, 0}, {0, 0, 0}));
+    // Only the segment counts: it may stop short of both panels, lie between them, or start
+    // past the first.
+    EXPECT_FALSE(s.pick({1, 1, 20}, {1, 1, 12}, {0, 0, 0}));
+    EXPECT_FALSE(s.pick({1, 1, 9}, {1, 1, 6}, {0, 0, 0}));
+    const auto past_first = s.pick({1, 1, 8}, {1, 1, 0}, {0, 0, 0});
+    ASSERT_TRUE(past_first);
+    EXPECT_EQ(past_first->object_id, 1u);
+    // From z 109 object 2 is 99 units away and object 1 is 104, so the ray that meets object 1
+    // first still picks object 2.
+    const auto in_range = s.pick({1, 1, 0}, {1, 1, 20}, {0, 0, 109});
+    ASSERT_TRUE(in_range);
+    EXPECT_EQ(in_range->object_id, 2u);
+    expect_near(in_range->point, {1, 1, 10});
     // With the third point moved to z 111 the same ray yields no hit. Any NaN or infinite input
     // also yields none.
     EXPECT_FALSE(s.pick({1, 1, 20}, {1, 1, 0}, {0, 0, 111}));
@@ -202,5 +296,33 @@
     EXPECT_FALSE(s.pick({1, 1, 20}, {1, 1, 0}, {0, INFINITY, 0}));
 }
 
+// Object 1 is raised to y 6..10 in front of object 2 on the ground; object 3 is turned into the
+// plane x = 40, over z 0..2.
+TEST(WorldObjects, PickFollowsHeightAndHeading) {
+    test::TempDir root;
+    test::write_panel_model(root / "objects" / "global", "crate");
+    auto r = Scene::load(root.path(), "town",
+                         by_id({object(1, "crate", 5, 0, 6), object(2, "crate", 10), object(3, "crate", 0, 40, 0, 128)}));
+    ASSERT_TRUE(r.scene);
+    const Scene& s = *r.scene;
+    const auto under = s.pick({1, 1, 0}, {1, 1, 20}, {0, 0, 0});
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->object_id, 2u);
+    expect_near(under->point, {1, 1, 10});
+    const auto raised = s.pick({1, 7, 0}, {1, 7, 20}, {0, 0, 0});
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->object_id, 1u);
+    expect_near(raised->point, {1, 7, 5});
+    // Over the top of object 2 and below object 1.
+    EXPECT_FALSE(s.pick({1, 5, 0}, {1, 5, 20}, {0, 0, 0}));
+
+    const auto turned = s.pick({30, 1, 1}, {50, 1, 1}, {0, 0, 0});
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->object_id, 3u);
+    expect_near(turned->point, {40, 1, 1});
+    // Without the turn this ray would hit object 3.
+    EXPECT_FALSE(s.pick({41, 1, -5}, {41, 1, 5}, {0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace ov::world_objects
